ToUnsigned8 and ToSigned16 each spell out their own scaling, rounding and clipping, in different orders and with separate hand-written limits. State that rule once for both sample widths, so the two formats cannot drift apart. The packed bytes must stay the same.

Both packing functions do the same job on each sample: scale by full scale, round with std::lround, and clip to what the integer can hold. ToSigned16 scales by 32768.0f and clamps to -32768L..32767L. ToUnsigned8 scales by 128.0f, adds the offset of 128 first, and only then clamps to 0L..255L. The rule is the same, but the different order hides this, and each function carries its own scale and limits, which must agree with each other by hand.

I put the rule in a file-local helper, Quantize, which takes the sample and the bit width and derives both the scale and the limits from that width. ToSigned16 then only splits the value into bytes, and ToUnsigned8 only adds its offset. I considered one packing function with a bits parameter, but the two outputs differ in offset and in bytes per sample, so it would branch on the width in its loop. Keeping the two functions also leaves the calls in the dictionary builder as they are.

The point to check is that clipping before the offset gives the same byte as clipping after it. Clamping to -128..127 and then adding 128 covers exactly 0..255, so the two orders agree. For an input of 1.0, the present 8-bit code gets 128, adds 128 to reach 256, and clamps to 255. The new code clips 128 to 127 and adds 128, which is also 255. For -1.5, the present code gets -192, then -64, then 0, while the new code clips -192 to -128 and arrives at 0 as well. In 16 bits, 1.0 still scales to 32768 and is clipped to 32767, written as FF 7F.

The scale stays exact, because 128 and 32768 are both representable as float, so rounding sees the same product as before. A test should pin the bytes of both formats for 0, 1.0, -1.0 and a value beyond each end. It should also include a small negative sample that rounds to -1, which ToSigned16 must still write as FF FF. The comment in ToUnsigned8 about 256 has to change, since that intermediate value no longer occurs.

@@ -26,6 +26,13 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Scales a sample in -1..1 to a signed integer of the given width, rounded and clipped to its
+// range: with 16 bits, 1.0 gives 32768, which the clamp brings down to 32767.
+long Quantize(float sample, int bits) {
+    const long full = 1L << (bits - 1);
+    return std::clamp(std::lround(sample * static_cast<float>(full)), -full, full - 1);
 }
 
 } // namespace
@@ -165,9 +172,8 @@
 std::string ToUnsigned8(const TSamples& s) {
     std::string out(s.Data.size(), '\x80');
     for (std::size_t i = 0; i < s.Data.size(); ++i) {
-        // An input of 1.0 gives 256, which the clamp brings down to 255.
-        const long v = std::lround(s.Data[i] * 128.0f) + 128;
-        out[i] = static_cast<char>(std::clamp(v, 0L, 255L));
+        // Silence is stored as 128, so the signed range -128..127 moves up to 0..255.
+        out[i] = static_cast<char>(Quantize(s.Data[i], 8) + 128);
     }
     return out;
 }
@@ -176,7 +182,7 @@
     std::string out(s.Data.size() * 2, '\0');
     for (std::size_t i = 0; i < s.Data.size(); ++i) {
         // The value is clamped before splitting, so -1 is written as FF FF, low byte first.
-        const long v = std::clamp(std::lround(s.Data[i] * 32768.0f), -32768L, 32767L);
+        const long v = Quantize(s.Data[i], 16);
         out[2 * i] = static_cast<char>(v & 0xFF);
         out[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
     }
